The tests for events that arrive while another handler pauses run every combination of two events inside a single test. When one combination fails an assertion, the remaining ones never run. A scheduled step that never fired can also reach windows that no longer exist. Make each combination a separate test that can be run alone and is named after its two events, keeping the existing checks and the one excluded combination. Also verify what the header comment promises but nothing checks: the closed window's face and widgets are still there when the paused handler reaches its end.

Both tests in `EventInPause` are nested loops over arrays of `Way`. The first loops over `FirstEvents` and `Closings`, and the second loops over `PressesOfOk` twice. Each iteration builds its own `Waiting` and `Beside`, but the host and the test itself are shared by all the iterations. From the test runner's point of view there are two results, however many combinations lie behind them.

The first consequence is that `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` returns from the whole test body. If the window fails to become active for one combination, every later combination is silently left out. The `SCOPED_TRACE` text names the combination that failed, but nothing says which ones never had their turn. There is also no way to run just one combination while investigating it.

The second consequence is more serious. The step passed to `host.Clock().AtPause` captures by reference, so it refers to the `w` and `beside` of one iteration, while the clock belongs to the host and outlives them. If the first event does not cause a pause, the step stays scheduled after its windows are destroyed.

As an example, suppose `Pauses()` is 5 when an iteration schedules its step for pause 6, and the first event's handler never pauses. The iteration fails its checks, as it should, and its windows are destroyed. The next iteration still reads 5 and schedules its own step for pause 6 as well. `TestClock` keeps the steps in a multimap, so both are due at that pause, and the older one acts on a destroyed `Waiting`. One honest failure can therefore become a crash in a combination that has nothing wrong with it.

There is also a gap between the header comment and the checks. The comment says that the handler runs to its end and that the face goes only after it, with all its widgets. The present checks look at `face` and `button` only once the event is over, when both must be null. A face deleted in the middle of the handler would satisfy those checks just as well, provided that nothing happened to touch it afterwards.

I make each combination a value-parameterised test. The parameter is a small struct, `Meeting`, holding pointers to the two `Way` entries. The arrays have static storage, so the pointers stay valid for the whole run, and no `std::function` has to be copied into the parameters. Each test gets a fresh fixture, and with it a fresh host and clock. With the same example, a step that never ran is destroyed with its own fixture, and the next combination starts on a clock that has no steps.

A smaller remedy would be to keep the loops, move the body into a helper function so that an assertion leaves only the helper, and clear the pending steps after each round. `TestClock` declares no way to clear steps, and the combinations would still not be separately runnable. `::testing::Combine` is another candidate, but it produces the full product. The first test leaves out a window closed from the title bar while it is already being closed from there, so I would have to report that combination as skipped. Building the list explicitly keeps the exclusion where it is decided, together with its comment.

The tests need readable names, because a bare index would be worse than today's trace. GoogleTest accepts only letters, digits and underscores in a parameter name, so I derive one from the existing descriptions: each word gets a capital, and every other character is dropped. For "a timer's tick" followed by "Esc on the cancel button" this gives `ATimersTick_ThenEscOnTheCancelButton`. An apostrophe does not start a new word, otherwise the result would contain `TimerSTick`. A `PrintTo` overload gives the original wording in failure messages, which makes the `SCOPED_TRACE` lines unnecessary.

The two tests need different parameter lists, so they need different suites. I derive two empty classes from `EventInPause` and keep that name as the prefix of both. The test names themselves stay as they are. The full names do change, so if the build registers these tests with an exact filter, that filter still has to be checked; a pattern such as `*EventInPause*` continues to match.

The windows and the observations become members of the fixture. The closures stored in the clock and in the window then capture only `this`, and everything they touch lives as long as the fixture. Members are destroyed in reverse order, so the windows declared after `host` are destroyed while the host is still installed, as happens now with the local variables. Unloading `Beside` moves to `TearDown`, where it also happens when an assertion ends the test early.

For the missing check I add a hook to `Waiting`, called by `Wait` after its second pause and before `waited` is incremented. The closing test uses it to expect that neither `face` nor `button` is null at that moment. The hook runs for every first event, because all of them end up in `Wait`. If `Wait` never got that far, the existing expectation that `waited` equals 1 would fail, so the new expectations cannot be passed over unnoticed.

I expect the new check to hold with the program as it stands. `FormFace` counts the actions delivered through it, pauses included, and lets go of an unloaded window's face when the last of them ends. The timer is the case where this matters most, because no widget's event handler need be on the stack during a tick. A face deleted too early would then probably cause no crash, and only an explicit check would show it. `RealTicksHost` already sends ticks through the Qt host, so that case goes through the program's real path.

One assertion needs extra care. The entry that brings the window to the front contains an `ASSERT_TRUE` inside its lambda, and a fatal failure there returns only from the lambda. Wrapping the first event in `ASSERT_NO_FATAL_FAILURE` stops the closing test at that point, so it does not go on to report a string of secondary failures. The shared opening steps are wrapped in the same way, because they now run in a member function and have the same limitation.

The remaining expectations carry over with the same values. In the closing test, the window must be closed inside the pause, `waited` and `unloads` must both be 1, and the face and the button must be gone afterwards. In the pressing test, the second press must arrive at both pauses, `waited` must be 1 after the first command, and a later press must bring it to 2. The header comment gains a sentence on the repeated press and one on how the tests are divided, since it mentions neither at present.

@@ -1,12 +1,18 @@
 // A window closed by a real event that arrives while another event's handler pauses: whichever way the first
 // event came (a key, a click, a double click, the menu, the focus, the title bar, the window coming to the front, a
 // timer's tick), its handler runs to its end and the window's face goes only after it, with all its widgets.
+// A button pressed again while its command pauses runs that command once. Each meeting of two events is a test of
+// its own, named after both.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/check_box.h"
 #include "platform/forms/command_button.h"
@@ -91,6 +97,7 @@
     waitOnFocus = waitOnActivate = false;
     Pause(0.1);
     Pause(0.1);
+    if (whenWaited) whenWaited();
     ++waited;
   }
   TextBox TxtName{*this, "TxtName"};
@@ -106,6 +113,8 @@
   bool waitOnFocus = false;
   bool waitOnActivate = false;
   bool waitOnClose = false;
+  // Runs after the last pause, while the event that started the command is still being handled.
+  std::function<void()> whenWaited;
   int waited = 0;
   int unloads = 0;
 };
@@ -121,6 +130,29 @@
   const char* name;
   std::function<void(Waiting&, Beside&)> act;
 };
+
+// Two events that meet: the first one's handler pauses, and the second arrives inside that pause.
+struct Meeting {
+  const Way* first;
+  const Way* second;
+};
+
+void PrintTo(const Meeting& m, std::ostream* os) { *os << m.first->name << ", then " << m.second->name; }
+
+// A way's name as a test's name may spell it: letters and digits alone, each word with a capital.
+std::string Spelled(const std::string& name) {
+  std::string spelled;
+  bool wordStarts = true;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) spelled += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    if (c != '\'') wordStarts = c == ' ';
+  }
+  return spelled;
+}
+
+std::string NameOfMeeting(const ::testing::TestParamInfo<Meeting>& info) {
+  return Spelled(info.param.first->name) + "_Then" + Spelled(info.param.second->name);
+}
 
 // The first event, whose handler pauses.
 const Way FirstEvents[] = {
@@ -173,47 +205,72 @@
     {"closing from the title bar", [](Waiting& w, Beside&) { FormFace::Find(w)->close(); }},
 };
 
-class EventInPause : public ::testing::Test {
+std::vector<Meeting> ClosingMeetings() {
+  std::vector<Meeting> meetings;
+  for (const Way& first : FirstEvents)
+    for (const Way& closing : Closings)
+      // The window system asks a window to close once at a time.
+      if (std::string(first.name) != closing.name) meetings.push_back({&first, &closing});
+  return meetings;
+}
+
+// Each meeting has its own host and windows: a step whose pause never came goes with them.
+class EventInPause : public ::testing::TestWithParam<Meeting> {
 protected:
-  void TearDown() override { host.Verify(); }
+  void TearDown() override {
+    if (beside.Loaded()) beside.Unload();
+    host.Verify();
+  }
+  // Shows the waiting window, active, with the keyboard in its first text box.
+  void Open() {
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormFace::Find(w), 2000));
+    w.TxtName.SetFocus();
+    test::RunEvents();
+    face = FormFace::Find(w);
+    button = test::WidgetOf(w.CmdOk);
+  }
+  // Has the second event arrive at the nth pause from now.
+  void SecondAtPause(int n) {
+    host.Clock().AtPause(host.Clock().Pauses() + n, [this] {
+      GetParam().second->act(w, beside);
+      QCoreApplication::processEvents();
+      ++arrived;
+      closedInPause = !w.Loaded();
+    });
+  }
   test::TempFolders folders;
   RealTicksHost host;
-};
-
-TEST_F(EventInPause, AWindowClosedInsideAnotherEventsPauseGoesOnceThatEventIsOver) {
-  for (const Way& first : FirstEvents) {
-    for (const Way& closing : Closings) {
-      // The window system asks a window to close once at a time.
-      if (std::string(first.name) == closing.name) continue;
-      SCOPED_TRACE(std::string(first.name) + ", closed by " + closing.name);
-      Waiting w;
-      Beside beside;
-      w.Show();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(FormFace::Find(w), 2000));
-      w.TxtName.SetFocus();
-      test::RunEvents();
-      QPointer<FormFace> face = FormFace::Find(w);
-      QPointer<QWidget> button = test::WidgetOf(w.CmdOk);
-      bool closedInPause = false;
-      host.Clock().AtPause(host.Clock().Pauses() + 1, [&] {
-        closing.act(w, beside);
-        QCoreApplication::processEvents();
-        closedInPause = !w.Loaded();
-      });
-
-      first.act(w, beside);
-      test::RunEvents();
-
-      EXPECT_TRUE(closedInPause);
-      EXPECT_EQ(w.waited, 1) << "the first event's handler ran to its end";
-      EXPECT_EQ(w.unloads, 1);
-      EXPECT_FALSE(w.Loaded());
-      EXPECT_TRUE(face.isNull()) << "the face outlived the event";
-      EXPECT_TRUE(button.isNull()) << "a widget outlived the event";
-      if (beside.Loaded()) beside.Unload();
-    }
-  }
-}
+  Waiting w;
+  Beside beside;
+  QPointer<FormFace> face;
+  QPointer<QWidget> button;
+  int arrived = 0;
+  bool closedInPause = false;
+};
+
+class EventInPauseClosing : public EventInPause {};
+
+TEST_P(EventInPauseClosing, AWindowClosedInsideAnotherEventsPauseGoesOnceThatEventIsOver) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SecondAtPause(1);
+  w.whenWaited = [this] {
+    EXPECT_FALSE(face.isNull()) << "the face went before the handler ended";
+    EXPECT_FALSE(button.isNull()) << "a widget went before the handler ended";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().first->act(w, beside));
+  test::RunEvents();
+
+  EXPECT_TRUE(closedInPause);
+  EXPECT_EQ(w.waited, 1) << "the first event's handler ran to its end";
+  EXPECT_EQ(w.unloads, 1);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_TRUE(face.isNull()) << "the face outlived the event";
+  EXPECT_TRUE(button.isNull()) << "a widget outlived the event";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EventInPauseClosing, ::testing::ValuesIn(ClosingMeetings()), NameOfMeeting);
 
 // The user presses OK again, by each way there is, while the command of the first press pauses.
 const Way PressesOfOk[] = {
@@ -227,36 +284,31 @@
      }},
 };
 
-TEST_F(EventInPause, APressOfAButtonWhoseCommandPausesRunsItOnce) {
-  for (const Way& first : PressesOfOk) {
-    for (const Way& again : PressesOfOk) {
-      SCOPED_TRACE(std::string(first.name) + ", again by " + again.name);
-      Waiting w;
-      Beside beside;
-      w.Show();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(FormFace::Find(w), 2000));
-      w.TxtName.SetFocus();
-      test::RunEvents();
-      int pressedAgain = 0;
-      for (int n = 1; n <= 2; ++n)
-        host.Clock().AtPause(host.Clock().Pauses() + n, [&] {
-          again.act(w, beside);
-          QCoreApplication::processEvents();
-          ++pressedAgain;
-        });
-
-      first.act(w, beside);
-      test::RunEvents();
-
-      EXPECT_EQ(pressedAgain, 2);
-      EXPECT_EQ(w.waited, 1) << "OK's command ran once";
-      // Its command over, the button is pressed as before.
-      again.act(w, beside);
-      test::RunEvents();
-      EXPECT_EQ(w.waited, 2);
-    }
-  }
-}
+std::vector<Meeting> PressingMeetings() {
+  std::vector<Meeting> meetings;
+  for (const Way& first : PressesOfOk)
+    for (const Way& again : PressesOfOk) meetings.push_back({&first, &again});
+  return meetings;
+}
+
+class EventInPausePressing : public EventInPause {};
+
+TEST_P(EventInPausePressing, APressOfAButtonWhoseCommandPausesRunsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int n = 1; n <= 2; ++n) SecondAtPause(n);
+
+  GetParam().first->act(w, beside);
+  test::RunEvents();
+
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(w.waited, 1) << "OK's command ran once";
+  // Its command over, the button is pressed as before.
+  GetParam().second->act(w, beside);
+  test::RunEvents();
+  EXPECT_EQ(w.waited, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EventInPausePressing, ::testing::ValuesIn(PressingMeetings()), NameOfMeeting);
 
 }  // namespace
 }  // namespace vb
